The line reader's `next()` is harder to follow than its job requires. The newline search and its pointer-to-index conversion are written out twice. The rule that a line over `kLineMax` is cut and flagged is spelled out by hand at the point of return. The branch for an over-long line passes its start through several temporaries and searches the same bytes again. Please simplify this so that the search and the cutting rule each have one definition. Callers must notice nothing: same texts, same `tooLong` flags, same line numbers, same end of input.

`next()` looks for a newline from `scanned`, and if there is one it turns the `memchr` pointer into an index, builds the view and moves `begin_` past the newline. If there is none and more than `kLineMax` bytes are waiting, it takes the first `kLineMax` bytes and discards the rest of the line. Otherwise it asks `fill()` for more. The logic is correct, but the second branch repeats the search of the first with its own casts and its own `+ 1`, so a reader has to compare two versions of the same arithmetic to see that they agree.

The over-long branch is also roundabout. It builds a `Line` over the buffer, copies the same text into `kept`, moves `kept` into `held_`, and finally points `line.text` at `held_`. Only the last state matters, because `fill()` can overwrite the buffer and the start of the line therefore has to live in `held_`. Besides, the first pass of the inner loop scans from `begin_` to `end_`, although the branch is only reached once that range is known to contain no newline.

I want two small functions in the anonymous namespace. `findNewline` returns an index and uses `end` to mean that there is no newline, which is unambiguous because a real hit is always below `end`. `cutToMax` builds a `Line` from a view, cutting it to `kLineMax` and setting the flag from the same comparison. Private member functions would read equally well, but they would have to be declared in the header, and neither function needs any state beyond its arguments. Flattening `next()` into a single exit is another option, but it would mix the finished, over-long and unfinished cases, which are easier to check as separate branches.

With an index in hand, the over-long branch becomes short. `held_` is assigned directly from the buffer, and the loop runs while `at == end_`. That condition holds on entry, so the loop first drops what is buffered and refills, and searches only bytes that are new. If `fill()` fails, the branch must return at once instead of falling through to `begin_ = at + 1`, because by then `at` may be a stale index into a buffer that has been shifted. The present code gets the same effect by breaking out without touching `begin_` again.

Take an input of 5000 `x` characters with no newline; `kLineMax` is 4096. Today the search fails, the branch copies the first 4096 characters, searches the 5000 bytes a second time, sets `begin_` to `end_`, and leaves when `fill()` has nothing more. The result is 4096 characters with `tooLong` true, as line 1. In the new form `held_` receives the same 4096 characters, the buffer is dropped without the second search, and the same `Line` comes back with the same number.

For `ab` and a newline followed by `cd` without one, the first call returns `ab` unflagged in both forms. The second finds no newline, fails to refill, and hands out `cd` as line 2. I let that last line go through `cutToMax` as well. It can never be cut there, since anything over `kLineMax` has already taken the other branch, so the flag stays false, and a finished line and an unfinished last one are then built by the same function.

The line count needs some care, because one of the loops in `analysis.cpp` passes `lineNumber()` along with each text. Each path that returns a line must still increment it exactly once, and the `std::nullopt` path must not. In the over-long branch I increment before dropping the rest, so that both of its returns are covered by one statement; `lineNumber()` cannot be read by the caller until `next()` returns, so the order makes no difference.

Tests should pin down the boundaries: a line of exactly 4096 characters comes back whole and unflagged, and one of 4097 comes back cut and flagged, with and without a final newline. A line long enough to need several refills, followed by a short one, should show that the short line arrives intact with number 2. It is also worth checking that an over-long line whose remainder breaks off in a read error is still handed out, since both forms return it in that case.

@@ -29,6 +29,19 @@
     text.erase(0, colon + 2);
   }
   return "compressed data is damaged (" + text + ")";
+}
+
+// The index of the first newline in [from, end) of the buffer; `end` when
+// there is none.
+std::size_t findNewline(const std::vector<char>& buffer, std::size_t from, std::size_t end) {
+  const void* found = std::memchr(buffer.data() + from, '\n', end - from);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+}
+
+// The line as it is handed out: cut and flagged when longer than kLineMax.
+LineReader::Line cutToMax(std::string_view text) {
+  return {text.substr(0, LineReader::kLineMax), text.size() > LineReader::kLineMax};
 }
 
 }  // namespace
@@ -76,34 +89,24 @@
 std::optional<LineReader::Line> LineReader::next() {
   std::size_t scanned = begin_;
   for (;;) {
-    const char* data = buffer_.data();
-    const void* found = std::memchr(data + scanned, '\n', end_ - scanned);
-    if (found != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      const std::string_view text(data + begin_, at - begin_);
+    std::size_t at = findNewline(buffer_, scanned, end_);
+    if (at != end_) {
+      const std::string_view text(buffer_.data() + begin_, at - begin_);
       begin_ = at + 1;
       ++lineNumber_;
-      if (text.size() > kLineMax) return Line{text.substr(0, kLineMax), true};
-      return Line{text, false};
+      return cutToMax(text);
     }
     if (end_ - begin_ > kLineMax) {
-      // Too long to keep: hand out its start, then drop the rest of it.
-      const std::string_view text(data + begin_, kLineMax);
-      Line line{text, true};
-      std::string kept(text);
-      for (;;) {
-        const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-        if (newline != nullptr) {
-          begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
-          break;
-        }
+      // Too long to keep: hold its start, then drop the rest of it.
+      held_.assign(buffer_.data() + begin_, kLineMax);
+      ++lineNumber_;
+      while (at == end_) {
         begin_ = end_;
-        if (!fill()) break;
+        if (!fill()) return Line{held_, true};
+        at = findNewline(buffer_, begin_, end_);
       }
-      held_ = std::move(kept);
-      line.text = held_;
-      ++lineNumber_;
-      return line;
+      begin_ = at + 1;
+      return Line{held_, true};
     }
     const std::size_t had = end_ - begin_;
     if (!fill()) {
@@ -113,7 +116,7 @@
       const std::string_view text(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       ++lineNumber_;
-      return Line{text, false};
+      return cutToMax(text);
     }
     scanned = begin_ + had;
   }
